The printing tests cover jobs that run to the end, and none where the user gives up partway. PrintTextFile promises to ask its callback after every line and to abandon the job on false, yet the tests always answer true and never count the questions. A regression there would go unnoticed. I want the tests to cover jobs stopped on the first page, on the second page and at their last line. They should check the number of questions and the page count, and that a long job's PDF ends with the last line printed. Completed jobs should have their questions counted too.

Print is the helper that builds a report, prints it and returns the page count. It hands PrintTextFile the callback `[] { return true; }`, so every job it prints runs to its end. The header for PrintTextFile says that `keep_going` is asked after every line, that false abandons the job, and that the result is the number of pages begun. Print can check the last of these promises for complete jobs, but it gives a test no way to answer false and no way to learn how often the question was asked.

The consequence is easy to picture. If PrintTextFile ignored the answer, or asked once per page instead of once per line, the checks around Print would still hold, because a callback that always returns true and counts nothing cannot tell these behaviours apart. For a user who cancels a long print, that is the difference between a job that stops at once and one that keeps producing pages.

The smallest useful extension is an optional `stop_after` argument on Print. I prefer it to passing a whole callback from each test, because the tests want to say where to stop, and the counting would otherwise be repeated in each of them. The default of 0 means that the job is never stopped. The callback becomes `++outcome.asked != stop`; since the counter is already 1 at the first comparison, a stop of 0 can never match.

The callback returns false only at the exact match, and this is deliberate. If PrintTextFile went on after the false answer, the counter would move past `stop`, the callback would answer true again, and the job would continue with a count that is too high. Comparing the count with the expected stop therefore catches both a job that ignores the answer and one that asks again after being told to stop.

Print now has two results to report, the pages and the number of questions. It already writes the layout through a pointer, and a second output pointer would make the calls harder to read. A small struct, `Outcome`, with `pages` and `asked` keeps them together and lets each check name what it compares. The comment on EXPECT_TAB_FREE explains that QVERIFY cannot stand in Print because Print returns an int; the argument still holds with a struct, but the type it names has to change.

Stopping on the second page needs a position relative to the page, and LinesPerPage is known only after LayoutFor has run. Print already has a convention for this: a negative `n` is turned into `LinesPerPage - 2 + (-n - 1)`. I move that formula into `LineCount` and use it for both the length and the stop. The tests can call the same helper with the layout that Print filled in, so the expected number of questions does not need a second copy of the arithmetic.

As an example, suppose LinesPerPage is 60. A length of -12 gives 58 + 11, which is 69 lines, and today Print can only print all of them, through "line 68". With a `stop_after` of -2, the stop becomes 59. The callback answers true 58 times and false at the 59th call, so I expect `asked` to be 59 and `pages` to be 2. The PDF should contain "line 58", the first line on the second page, but not "line 59".

A second example is a length of 3 with a stop of 3. Here the false answer arrives after the last line, when nothing is left to print. The contract says the question follows every line, so `asked` should be 3 and `pages` should be 1. The same promise gives a check for jobs that are not stopped: a length of 1 must lead to exactly one question, and a full page to as many questions as it has lines. I add that comparison to the existing page test, whose page count check stays.

The tab check needs care. Print puts a tab into each line and afterwards verifies that none is left, because PrintTextFile replaces tabs in the vector itself. The contract does not say whether this happens before printing starts or line by line. After an abandoned job, the later lines may therefore rightly still hold their tabs. For such a job I check just the lines up to the stop, while a job with a stop of 0 still has its whole vector checked.

I keep the checks on the callback apart from the checks on the PDF. The number of questions and the page count come straight from PrintTextFile, so one test can compare them without pdfinfo or pdftotext, and it runs on machines that lack both. The other test reads the file back and is skipped when either tool is missing, in the same way as the other tests that depend on a tool.

For the file itself, pdfinfo must report the pages begun, and the page header must occur once per page. The last printed line must be present and the next one absent. I match line numbers with a word boundary, so that "line 5" is not found inside "line 50". The contract speaks of abandoning the job and does not describe the file that remains. Since Print ends the painter itself, and that completes the PDF, the lines already drawn are most probably kept, and this test pins that down.

One position I leave out on purpose is a stop exactly at the last line of a full page with more lines to follow. Whether the second page has been begun at that moment depends on whether PrintTextFile starts a page as soon as the previous one is full or only when the next line needs it, and the contract does not settle this. The first line of the second page is unambiguous, because the existing case of -2 already shows that a job of that length takes two pages.

@@ -13,8 +13,9 @@
 
 // Prints report lines to PDF files in a temporary directory and reads them back with the command
 // line tools pdftotext and pdfinfo, so that the checks cover what a reader of the file gets. Print
-// builds a document of a chosen length and returns the page count reported by PrintTextFile, while
-// Run fetches a tool's output. Tests that need a tool are skipped when the check for it fails. The
+// builds a document of a chosen length, stops after a chosen line if asked to, and returns the page
+// count reported by PrintTextFile with the number of times its callback was called, while Run
+// fetches a tool's output. Tests that need a tool are skipped when the check for it fails. The
 // painter must be ended before a tool opens the PDF, since that completes the file.
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -27,29 +28,44 @@
         if (!p.waitForFinished(30000)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Prints n lines; returns the pages begun and leaves the PDF at `path`.
-    int Print(const QString& path, int n, const QDateTime& when, kx::PrintLayout* layout) {
+    // What one call of Print learned from PrintTextFile.
+    struct Outcome {
+        int pages;  // the pages begun, as PrintTextFile returned them
+        int asked;  // how often PrintTextFile called keep_going
+    };
+    // A negative n asks for a number of lines relative to the page. If LinesPerPage were 60, -1
+    // would give 58 lines, exactly one full page, and -2 would give 59, one line too many.
+    static int LineCount(int n, const kx::PrintLayout& layout) {
+        return n < 0 ? layout.LinesPerPage - 2 + (-n - 1) : n;
+    }
+    // Prints n lines and leaves the PDF at `path`. The job is abandoned after stop_after lines,
+    // which may be negative like n; with 0 it is never stopped.
+    Outcome Print(const QString& path, int n, const QDateTime& when, kx::PrintLayout* layout,
+                  int stop_after = 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         QPainter painter(&printer);
         *layout = kx::LayoutFor(printer, painter.font());
-        // A negative n asks for a length relative to the page, which is known only once the layout
-        // is computed. If LinesPerPage were 60, -1 would give 58 lines, exactly one full page, and
-        // -2 would give 59, one line too many.
-        const int count = n < 0 ? layout->LinesPerPage - 2 + (-n - 1) : n;
+        // Both may be relative to the page, which is known only once the layout is computed.
+        const int count = LineCount(n, *layout);
+        const int stop = LineCount(stop_after, *layout);
         std::vector<std::string> lines;
         // Each line carries a tab on purpose: PrintTextFile works on this vector, and the loop
-        // after printing checks that the tabs are gone from it.
+        // after printing checks that the tabs are gone from every line the job got to.
         for (int i = 0; i < count; ++i) lines.push_back("line\t" + std::to_string(i));
-        int pages =
-            kx::PrintTextFile(printer, painter, lines, "report.bmf", when, [] { return true; });
+        Outcome outcome{0, 0};
+        // The first call compares 1, so a stop of 0 is never met.
+        outcome.pages = kx::PrintTextFile(printer, painter, lines, "report.bmf", when,
+                                          [&] { return ++outcome.asked != stop; });
         painter.end();
-        for (const std::string& line : lines) EXPECT_TAB_FREE(line);
-        return pages;
+        // Lines after the stop may still have their tabs.
+        const int reached = stop == 0 ? count : qMin(stop, count);
+        for (int i = 0; i < reached; ++i) EXPECT_TAB_FREE(lines[i]);
+        return outcome;
     }
     // QVERIFY returns from the enclosing function without a value when it fails, so it cannot
-    // stand in Print, which returns an int. A failure here marks the test as failed, but Print
+    // stand in Print, which returns an Outcome. A failure here marks the test as failed, but Print
     // carries on.
     static void EXPECT_TAB_FREE(const std::string& line) {
         QVERIFY(line.find('\t') == std::string::npos);
@@ -105,7 +121,10 @@
         } cases[] = {{-1, 1}, {-2, 2}, {1, 1}};
         for (const Case& c : cases) {
             const QString pdf = dir.filePath(QString("p%1.pdf").arg(c.lines));
-            QCOMPARE(Print(pdf, c.lines, when, &layout), c.pages);
+            const Outcome outcome = Print(pdf, c.lines, when, &layout);
+            QCOMPARE(outcome.pages, c.pages);
+            // A job that is never stopped asks after each of its lines, the last one included.
+            QCOMPARE(outcome.asked, LineCount(c.lines, layout));
             const QString info = Run("pdfinfo", {pdf});
             // The line break in the pattern ends the number, so an expected 1 does not match a
             // count such as 12.
@@ -121,6 +140,53 @@
         // hardly any lines to fill it.
         QVERIFY(layout.LinesPerPage > 10);
     }
+
+    void aStoppedJobIsNotAskedAgainAndCountsThePagesBegun() {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 22), QTime(4, 30, 0));
+        kx::PrintLayout layout{};
+        struct Case {
+            int lines;
+            int stop_after;
+            // The stops are the first line, a line further down the first page, the first line of
+            // the second page, and the last line of a short job.
+            int pages;
+        } cases[] = {{-12, 1, 1}, {-12, 5, 1}, {-12, -2, 2}, {3, 3, 1}};
+        for (const Case& c : cases) {
+            const Outcome outcome =
+                Print(dir.filePath("stopped.pdf"), c.lines, when, &layout, c.stop_after);
+            QCOMPARE(outcome.pages, c.pages);
+            QCOMPARE(outcome.asked, LineCount(c.stop_after, layout));
+        }
+    }
+
+    void theFileOfAStoppedJobEndsWithTheLastLinePrinted() {
+        if (QProcess::execute("which", {"pdftotext"}) != 0) QSKIP("pdftotext is not installed");
+        if (QProcess::execute("which", {"pdfinfo"}) != 0) QSKIP("pdfinfo is not installed");
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 22), QTime(4, 30, 0));
+        kx::PrintLayout layout{};
+        struct Case {
+            int stop_after;
+            int pages;
+        } cases[] = {{1, 1}, {5, 1}, {-2, 2}};
+        for (const Case& c : cases) {
+            const QString pdf = dir.filePath(QString("stopped%1.pdf").arg(c.stop_after));
+            Print(pdf, -12, when, &layout, c.stop_after);
+            const QString info = Run("pdfinfo", {pdf});
+            QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages))),
+                     qPrintable(info));
+            const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+            QCOMPARE(text.count("report.bmf, 12/22/26, 04:30:00"), c.pages);
+            // Lines are numbered from 0, so the last one printed is stop - 1. The word boundary
+            // keeps "line 5" from matching "line 50".
+            const int stop = LineCount(c.stop_after, layout);
+            const QRegularExpression last(QString("line %1\\b").arg(stop - 1));
+            const QRegularExpression next(QString("line %1\\b").arg(stop));
+            QVERIFY2(text.contains(last), qPrintable(text));
+            QVERIFY2(!text.contains(next), qPrintable(text));
+        }
+    }
 };
 
 static RegisterShellTest<PrintingTest> registered;
